A scrolling navigator bar ignores the width of the incremental-search text box. The geometry can say that the box stands in for the search button and how wide it is, yet the scroll layout gives it a plain button's rectangle, so there is hardly room to type. The box should get its configured width in the scrolling styles, in horizontal and vertical bars, while its command is visible. Overflow detection and the smallest horizontal length must take that width into account. A vertical bar should become as wide as a wider box, with scroll buttons spanning it. Bars without the box must keep their present layout.

NavBarGeometry carries incSearchBox, which turns command 1 into the text box, and incSrchWidth, which defaults to 50. The helper boxShown already combines that flag with the visibility of nbSearchInc. calcScrollLayout uses neither. It computes one extent, buttonWidth in a horizontal bar and buttonHeight in a vertical one, and applies it to every entry of the scroll list that is not a separator. The text box is therefore laid out as if it were an ordinary button.

Nothing in the declarations limits the box to the static style, so I read this as a gap in the scroll layout and not as a rule. A box of 25 pixels is barely usable for typing. The width is also needed in more than one calculation: the sum that decides whether scroll buttons are needed, the minimum length, and the placement itself. If I only widened the rectangle at the end, the box would overlap the next button.

Take a horizontal bar with commands 0, 1 and 2 visible, the box switched on and default sizes, asked for a width of 110. Today needed is 75, everything fits, and the box gets QRect(25, 0, 25, 25) with command 2 at position 50. With the box counted at 50, needed becomes 100, which still fits. The box gets QRect(25, 0, 50, 25) and command 2 moves to 75.

At a width of 90 the decision itself changes. Today 75 is not greater than 90, so without alwaysShowSB no scroll buttons appear. With the real width, 100 is greater than 90, so the bar has to scroll. In the style with one scroll button at each end, content starts at 14. Command 0 takes 14 to 39, and the box would need to reach 89, which runs into the right-hand scroll button. The loop stops there and scrolling right is enabled. That is correct, because the box really does not fit at offset 0.

The minimum length needs the same care. Today a horizontal bar grows until one button fits between two scroll buttons, which is 25 + 28 = 53 for the defaults. A box of 50 would not fit in such a bar at any offset, so the user could scroll past it without ever seeing it. I use the larger of buttonWidth and incSrchWidth while the box is shown, which gives 78. I take it from the geometry and not from the entry at the current offset, because otherwise the bar's minimum length would change while the user scrolls.

In a vertical bar the box is wide across the bar, not along it. Its length stays buttonHeight, so the overflow sum and the minimum height do not change. The cross size does change: w is set to buttonWidth today, and it has to become the wider of button and box. For the same three commands the box becomes QRect(0, 25, 50, 25) when everything fits, the bar is 50 wide, and the ordinary buttons stay 25 wide.

That leaves the scroll buttons of a vertical bar. The along lambda fixes the cross size at the button size for everything it places. I could leave the scroll buttons 25 wide inside a bar that is 50 wide, but then half of each end would be dead space. I prefer to let them span the bar, so the lambda takes the cross size as an argument. The scroll buttons pass the bar's own cross size and the entries pass their own. Without the box, w equals buttonWidth in a vertical bar and h equals buttonHeight in a horizontal one, so their rectangles come out as before.

For the lengths I add two small helpers next to boxShown: one gives the widest entry, the other the length of a command along the bar. A single larger extent for all entries would be simpler, but it would stretch every button just because one entry is a text box. Separators keep costing groupSpace[0], since their spacing has nothing to do with the box.

A box narrower than a button is allowed too. It gets its own width, while the minimum length and the vertical bar's width still follow the button. If incSearchBox is set but nbSearchInc is hidden, boxShown is false and every size falls back to the button size. The navigator passes its current width and height to calcScrollLayout, so it probably adopts the returned size and rectangles directly. I still have to check that it applies the rectangle to the text box widget in the scrolling styles.

Tests should pin the horizontal case at widths 110 and 90, including that the scroll buttons appear only at 90. A request for width 0 should return 78 with the box shown and 53 without it, and offset 1 at that minimum should place the box. A vertical case should check the bar width of 50, the box rectangle, the unchanged button width and the scroll buttons spanning the bar. A last case with the flag set and the command hidden should match the layout without the flag.

@@ -3,7 +3,8 @@
  * visible buttons over an asked size and parks hidden ones past the bar's end. staticBarSize
  * reports the bar's size at the current button size. For the scrolling styles, buildScrollList
  * turns the visibility set into an ordered list with -1 separators, and calcScrollLayout places
- * the part of that list that fits from a scroll offset, plus the two scroll buttons. Group spacing
+ * the part of that list that fits from a scroll offset, plus the two scroll buttons. Both layouts
+ * give the incremental-search text box its own width while it is shown. Group spacing
  * counts only for the first three groups, and only when a group has a visible button.
  */
 #include "navigation/leiste/NavBarLayout.h"
@@ -37,6 +38,22 @@
 bool boxShown(const NavBarGeometry &g)
 {
     return g.incSearchBox && g.visible.test(nbSearchInc);
+}
+
+// Width of the widest entry of a scrolling bar: a button, or the text box if that is shown and
+// wider.
+int widestEntry(const NavBarGeometry &g)
+{
+    return boxShown(g) ? std::max(g.buttonWidth, g.incSrchWidth) : g.buttonWidth;
+}
+
+// Length a command takes along a scrolling bar. In a vertical bar the text box is as high as a
+// button, so only a horizontal bar gives it a length of its own.
+int commandLength(const NavBarGeometry &g, int command)
+{
+    if (!g.horizontal)
+        return g.buttonHeight;
+    return (command == nbSearchInc && boxShown(g)) ? g.incSrchWidth : g.buttonWidth;
 }
 
 } // namespace
@@ -168,30 +185,32 @@
     const int sb = g.scrollBtnWidth;
     int w = width, h = height;
     if (g.horizontal) {
-        // Grows the length so one button fits between two scroll buttons; the cross size is always
-        // the button size.
-        if (w - 2 * sb < g.buttonWidth)
-            w = g.buttonWidth + 2 * sb;
+        // Grows the length so the widest entry, button or text box, fits between two scroll
+        // buttons; the cross size is always the button height.
+        const int widest = widestEntry(g);
+        if (w - 2 * sb < widest)
+            w = widest + 2 * sb;
         h = g.buttonHeight;
     } else {
         if (h - 2 * sb < g.buttonHeight)
             h = g.buttonHeight + 2 * sb;
-        w = g.buttonWidth;
-    }
-    const int extent = g.horizontal ? g.buttonWidth : g.buttonHeight;
+        // A wider box widens the bar, but the buttons keep their width.
+        w = widestEntry(g);
+    }
     const int length = g.horizontal ? w : h;
     int needed = 0;
     // Every separator costs groupSpace[0], whichever group it follows.
     for (int entry : scrollList)
-        needed += entry < 0 ? g.groupSpace[0] : extent;
+        needed += entry < 0 ? g.groupSpace[0] : commandLength(g, entry);
     const bool need = needed > length;
     // If everything fits, the offset goes back to the start.
     if (!need && scrollOffset > 0)
         scrollOffset = 0;
 
     int p = 0;
-    auto along = [&](int pos, int size) {
-        return g.horizontal ? QRect(pos, 0, size, g.buttonHeight) : QRect(0, pos, g.buttonWidth, size);
+    // pos and size run along the bar, cross is the size across it.
+    auto along = [&](int pos, int size, int cross) {
+        return g.horizontal ? QRect(pos, 0, size, cross) : QRect(0, pos, cross, size);
     };
     if (need || g.alwaysShowSB) {
         out.scrollButtonsShown = true;
@@ -211,8 +230,10 @@
             p = sb;
             break;
         }
-        out.leftButton = along(left, sb);
-        out.rightButton = along(right, sb);
+        // The scroll buttons span the bar, also a vertical one that the box has widened.
+        const int barCross = g.horizontal ? h : w;
+        out.leftButton = along(left, sb, barCross);
+        out.rightButton = along(right, sb, barCross);
     }
     // How far buttons may reach: up to the right-hand scroll buttons, or the full length for
     // nsScrollBothLeft.
@@ -231,11 +252,16 @@
             p += g.groupSpace[0];
             continue;
         }
+        const int size = commandLength(g, entry);
         // Without scroll buttons every entry is placed, even past the length.
-        if (out.scrollButtonsShown && limit < p + extent)
-            break;
-        out.bounds[static_cast<std::size_t>(entry)] = along(p, extent);
-        p += extent;
+        if (out.scrollButtonsShown && limit < p + size)
+            break;
+        // Across a vertical bar the box has its own width; everything else has the button size.
+        const bool isBox = entry == nbSearchInc && boxShown(g);
+        const int buttonCross = g.horizontal ? g.buttonHeight : g.buttonWidth;
+        const int cross = (isBox && !g.horizontal) ? g.incSrchWidth : buttonCross;
+        out.bounds[static_cast<std::size_t>(entry)] = along(p, size, cross);
+        p += size;
     }
     out.leftEnabled = scrollOffset > 0;
     // Scrolling right is enabled when the loop stopped before the last entry.
